Each request to the translation server is a round trip, so blank lines in a clipboard text should not add any. For a text that mixes sentences and blank lines, the tests check the resulting clipboard text but not how many translation requests it took. Make the tests fail if blank lines start costing requests or extra locks, including when a text has hundreds of them.

The expensive part of a clipboard translation is probably the call to the server, because each line that is sent means a cross-process request and a wait for the answer. The interface of `TranslateClipboardText` promises that only non-empty pieces are translated. That promise keeps the cost proportional to the sentences rather than to the line count. In `TranslationsReplaceTheText` the text contains an empty line, and the comment there says that this line gets only its "\r\n" back. The test pins that result, but it does not pin how many requests produced it.

The text check is not enough by itself. The fake server answers a source with the same source in brackets, so an empty line that was sent and whose answer was used would appear as "[]". If the answer to an empty line were requested and then dropped, the clipboard would still hold "[A。]  [B]\t[C]\r\n\r\n[D]  " and nothing would fail, although the run made one request too many. Counting the `TRN_TRANSLATE_SIMPLE` calls closes this gap. The translated lines are "A。", "B", "C" and "D", so the expected count is 4, and a wasted request for the empty line would make it 5.

One blank line shows the rule but not how the cost scales, so I also want a test whose only subject is that cost. It uses the same two sentences three times: with no blank line, with one blank line in front, and with 500 between them. For "A\r\nB" the clipboard becomes "[A]\r\n[B]  " after 2 requests. With the 500 blank lines it becomes "[A]\r\n", the 500 line ends and "[B]  ", still after 2 requests. A loop that sent every piece would make 502 requests for that text. Each case also expects exactly one lock and one unlock, because taking the server once per line would be a similar waste.

I prefer counting calls to measuring time. A time limit depends on the machine and can fail for reasons unrelated to the code, whereas the recorded calls are exact and point directly at the cause. The fake server keeps its calls over the whole test, so each case has to be judged by the difference from the counts taken just before it. The cases run with `endProgram` false, since they are not about ending the program and no posted exit message should pile up between them.

I use "\r\n" throughout, so that the line ends put back can be compared byte for byte with those in the text. Every text ends in a sentence, because what follows an empty last line is a separate question from the cost of blank lines. The test also compares the clipboard text in each case, so skipping the blank lines cannot pass by losing them, and it expects no message box at the end. The production code should not need to change, because these checks record behaviour that its interface already promises.

@@ -62,6 +62,8 @@
     // back instead. So "A。" and the last line "D" get blanks, "B" its tab, and the empty line only
     // its "\r\n".
     EXPECT_EQ(ClipboardText(), "[A。]  [B]\t[C]\r\n\r\n[D]  ");
+    // The empty line is put back without asking the server for it.
+    EXPECT_EQ(fake_.Calls(TRN_TRANSLATE_SIMPLE).size(), 4u);
     EXPECT_TRUE(ExitPosted());
     EXPECT_FALSE(main_.IsWindowVisible());  // hidden behind the progress dialog
     // One lock covers the whole text, although four lines are translated under it.
@@ -78,6 +80,36 @@
     EXPECT_EQ(ClipboardText(), "[A。]  [B]  ");
     EXPECT_FALSE(ExitPosted());
     EXPECT_TRUE(main_.IsWindowVisible());
+}
+
+// Each request is a round trip to the server, so blank lines must not cost any: however many there
+// are, the two sentences take two requests under one lock, and the blank lines come back in place.
+TEST_F(ClipboardTranslation, BlankLinesCostNoRequests) {
+    std::string blank;
+    for (int i = 0; i < 500; ++i)
+        blank += "\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string translation;
+    } cases[] = {
+        {"no blank line", "A\r\nB", "[A]\r\n[B]  "},
+        {"one before the text", "\r\nA\r\nB", "\r\n[A]\r\n[B]  "},
+        {"500 between the lines", "A\r\n" + blank + "B", "[A]\r\n" + blank + "[B]  "},
+    };
+    for (const Case& c : cases) {
+        // The calls pile up over the cases, so each case is judged by what it adds.
+        const size_t requests = fake_.Calls(TRN_TRANSLATE_SIMPLE).size();
+        const size_t locks = fake_.Calls(TRN_LOCK).size();
+        const size_t unlocks = fake_.Calls(TRN_UNLOCK).size();
+        PutClipboard(c.text);
+        TranslateClipboard(trn_.get(), &main_, false, kJedeskClipboard);
+        EXPECT_EQ(ClipboardText(), c.translation) << c.name;
+        EXPECT_EQ(fake_.Calls(TRN_TRANSLATE_SIMPLE).size() - requests, 2u) << c.name;
+        EXPECT_EQ(fake_.Calls(TRN_LOCK).size() - locks, 1u) << c.name;
+        EXPECT_EQ(fake_.Calls(TRN_UNLOCK).size() - unlocks, 1u) << c.name;
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // The clipboard is replaced by all of the translation or not at all: even a warning on one line,
